The backup run tests say too little about the ordinary case of backing up again over an earlier backup. Please cover these cases:
- existing files replaced without a question by default
- overwrite answers that differ between files, and Cancel with more files waiting
- a repeated run with the date test
- a successful run after a full disk
- a repeated zip run

The size-split zip volumes should also be compared with the source bytes, because a readable archive can still hold the wrong data. A worker that has not finished when the wait ends should fail the test.

A backup is rarely made only once. The target usually holds the result of an earlier run, and the worker then has to decide for each file whether to replace it, ask or skip it. I want the tests to pin down those decisions across several files and several runs. The expectations have to follow from behaviour that the program already has, because only the tests change here.

The first weakness is in the helper that drives the dialog. It calls PumpMessagesUntil with a condition that is true when there is no worker or the worker's status is TThread::Finished, and it discards the result. PumpMessagesUntil returns done() and stops after 30000 milliseconds by default. If the worker hangs, the helper therefore goes on and sends IDOK as though the run were complete.

With a worker still in the Running state after 30 seconds, the present lines receive false, ignore it and press OK. A later check may then fail for a reason that has nothing to do with the hang. Under the new lines the result goes into finished, and EXPECT_TRUE(finished) reports that the worker is still running. A Start that is refused leaves no worker, so the condition is true and the new check passes.

I use EXPECT_TRUE there and not ASSERT_TRUE. The check sits in the responder callback, which still has to send IDOK so that the modal run can end. An ASSERT would return from the callback early and leave the dialog open in its message loop. The wait matters more once a test performs two or three runs in a row, because each run builds on the files of the one before.

For overwriting I add three tests. The first uses the default settings, where OVERWRITEPROMPT is 0, and a target file that is longer than its source. The target holds "a much longer earlier backup" and the source holds "new". The result must be exactly "new" with one box, so a leftover tail of the old file would be caught as well as an unexpected question.

The second test has three source files, two of which already exist in the target. The answer is No for a.txt and Yes for b.txt, while c.txt does not exist there and needs no question. I choose the button from the file name in the box, so the test does not depend on the order of the questions. It expects two questions, "old a" kept, "new b" and "new c" written, and a summary that says the run finished.

The third test answers Cancel while two existing files are waiting. Whichever file comes first, there must be exactly one question and both old files must survive. A run that treated Cancel like No would ask a second time, and the count would show it. A small CountQuestions function counts the boxes whose caption is "Frage:", since both tests need that number.

For the date test, a table of single-file cases cannot show that a run sorts changed files from unchanged ones. The new test backs up two files three times with kFileDate checked. The summary should contain "2 Dateien kopiert, 0 Dateien" first and "0 Dateien kopiert, 2 Dateien" when nothing has changed. After b.txt changes, it should contain "1 Dateien kopiert, 1 Dateien".

The times in that test need some care. I do not want to assume that a copy keeps the last-write time of its source, so I set the changed b.txt one day into the future. It is then newer than its copy in either case. The contents "b one" and "b two" have the same length, so the size cannot be what triggers the copy. In the second run the copy is either as old as its source or newer, and both mean that it is skipped.

The full-disk test currently stops after the cancelled run, with "earlier backup" still in big.bin. That proves the old file is safe, but not that the user can recover afterwards. By that point the file size limit is already back at its old value, so I only need to pass -2 to SetBackupFreeBytesForTests, which makes the backup ask the system again. One more run must then leave 300,000 bytes of 'n' in the target. I check only the content there, because the number of boxes could depend on how the worker treats the error file of the earlier runs, and that still has to be checked.

The zip test asks for one entry per volume and for "ok" in the row that PythonEntries returns. This shows that the archive is readable, but it does not compare the data with the source. If a volume held 600,000 zero bytes with a matching checksum, the present lines would accept it. The new lines read each volume with unzip -p, which writes the entry's data to standard output, and compare the three results with the three source files.

I sort both lists before comparing them, because the order in which the folder is read probably decides which file goes into which volume. ExtractZipArchive would be another way to get the data back, but an independent tool cannot share a mistake with the writer, and it needs no current worker for progress. The comparison uses EXPECT_TRUE on the two vectors, so a failure does not print megabytes of random bytes.

The repeated zip run gets its own test. The first run stores two files, then b.txt is deleted and a.txt changes from "one" to "two". After the second run, backup.zip must have one entry, and unzip -p must print "two". If the second run added to the old archive instead of replacing it, the entry count and the text would both be wrong.

The settings of one run are probably saved to Backup.Ini and loaded by the next dialog in the same test, so the repeated date and zip runs set their mode again each time and do not rely on what was stored. Beyond the new cases I need only two standard headers, algorithm for std::sort and std::count_if, and ctime for time. The checks that are already there keep their expectations.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -88,10 +90,12 @@
                    reinterpret_cast<LPARAM>(GetDlgItem(window, TBackupDialog::kStart)));
       // Messages must keep flowing while the worker runs, or its boxes could not be answered.
       // Having no worker also ends the wait, which covers a Start that was turned down.
-      PumpMessagesUntil([&] {
+      const bool finished = PumpMessagesUntil([&] {
         TCopyThread* worker = CurrentCopyThread.load();
         return !worker || worker->GetStatus() == TThread::Finished;
       });
+      // Not an ASSERT: the dialog must still be closed below, or its modal loop would go on.
+      EXPECT_TRUE(finished) << "the worker is still running";
       SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                    reinterpret_cast<LPARAM>(GetDlgItem(window, IDOK)));
     });
@@ -175,6 +179,60 @@
     EXPECT_EQ(boxes[1].text.substr(0, 26), answer == IDCANCEL ? "Der Vorgang wurde abgebro" + std::string("c")
                                                               : "Der Vorgang wurde beendet!");
   }
+}
+
+int CountQuestions(const std::vector<Box>& boxes) {
+  return static_cast<int>(
+      std::count_if(boxes.begin(), boxes.end(), [](const Box& box) { return box.caption == "Frage:"; }));
+}
+
+// The old file is the longer one, so a copy written over its beginning would leave a tail behind.
+TEST_F(BackupRun, ExistingFileIsReplacedWithoutAQuestionByDefault) {
+  File(source_ + "a.txt", "new");
+  File(target_ + "a.txt", "a much longer earlier backup");
+  const auto boxes = Backup({source_ + "a.txt"}, nullptr);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(CountQuestions(boxes), 0);
+  EXPECT_EQ(ReadFile(target_ + "a.txt"), "new");
+}
+
+// An answer counts for the file named in its box and for no other. The button is chosen by that
+// name, so the order of the questions does not matter. c.txt is not in the target yet and is
+// copied without a question.
+TEST_F(BackupRun, OverwriteAnswersCountForOneFileEach) {
+  File(source_ + "a.txt", "new a");
+  File(source_ + "b.txt", "new b");
+  File(source_ + "c.txt", "new c");
+  File(target_ + "a.txt", "old a");
+  File(target_ + "b.txt", "old b");
+  const auto boxes = Backup(
+      {source_ + "a.txt", source_ + "b.txt", source_ + "c.txt"},
+      [](TBackupDialog& d) { Check(d, TBackupDialog::kOverwritePrompt, true); },
+      [&](const Box& box) {
+        if (box.caption != "Frage:") return 0;
+        return box.text.find(target_ + "a.txt") != std::string::npos ? IDNO : IDYES;
+      });
+  EXPECT_EQ(CountQuestions(boxes), 2);
+  EXPECT_EQ(ReadFile(target_ + "a.txt"), "old a");
+  EXPECT_EQ(ReadFile(target_ + "b.txt"), "new b");
+  EXPECT_EQ(ReadFile(target_ + "c.txt"), "new c");
+  ASSERT_GE(boxes.size(), 3u);
+  EXPECT_EQ(boxes[2].text.substr(0, 26), "Der Vorgang wurde beendet!");
+}
+
+// Cancel ends the whole run: the file still waiting is neither asked about nor replaced.
+TEST_F(BackupRun, CancelledOverwriteQuestionLeavesTheOtherFilesAlone) {
+  File(source_ + "a.txt", "new a");
+  File(source_ + "b.txt", "new b");
+  File(target_ + "a.txt", "old a");
+  File(target_ + "b.txt", "old b");
+  const auto boxes = Backup(
+      {source_ + "a.txt", source_ + "b.txt"},
+      [](TBackupDialog& d) { Check(d, TBackupDialog::kOverwritePrompt, true); },
+      [](const Box& box) { return box.caption == "Frage:" ? IDCANCEL : 0; });
+  EXPECT_EQ(CountQuestions(boxes), 1);
+  EXPECT_EQ(ReadFile(target_ + "a.txt"), "old a");
+  EXPECT_EQ(ReadFile(target_ + "b.txt"), "old b");
 }
 
 TEST_F(BackupRun, DateTestComparesDosDateTimeAndSize) {
@@ -216,6 +274,33 @@
   }
 }
 
+// Three runs onto the same target: everything is new, nothing has changed, one file has changed.
+TEST_F(BackupRun, RepeatedRunWithDateTestCopiesOnlyWhatChanged) {
+  const std::vector<std::string> entries = {source_ + "a.txt", source_ + "b.txt"};
+  const auto dateTest = [](TBackupDialog& d) { Check(d, TBackupDialog::kFileDate, true); };
+  File(entries[0], "a one");
+  File(entries[1], "b one");
+  auto boxes = Backup(entries, dateTest);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find("2 Dateien kopiert, 0 Dateien"), std::string::npos) << boxes[0].text;
+
+  boxes = Backup(entries, dateTest);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find("0 Dateien kopiert, 2 Dateien"), std::string::npos) << boxes[0].text;
+
+  // The size stays the same, so only the time can tell. A day ahead is newer than the copy,
+  // whether that has the time of its source or the time of the run.
+  File(entries[1], "b two");
+  const time_t tomorrow = time(nullptr) + 86400;
+  const utimbuf later{tomorrow, tomorrow};
+  ASSERT_EQ(utime(entries[1].c_str(), &later), 0);
+  boxes = Backup(entries, dateTest);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find("1 Dateien kopiert, 1 Dateien"), std::string::npos) << boxes[0].text;
+  EXPECT_EQ(ReadFile(target_ + "a.txt"), "a one");
+  EXPECT_EQ(ReadFile(target_ + "b.txt"), "b two");
+}
+
 TEST_F(BackupRun, FullDiskKeepsTheEarlierBackupAndReportsIt) {
   File(source_ + "big.bin", std::string(300000, 'n'));
   File(target_ + "big.bin", "earlier backup");
@@ -259,6 +344,11 @@
   EXPECT_EQ(boxes[0].text.rfind("Auf dem Ziellaufwerk steht nicht mehr gen\xFCgend Speicherplatz (5 Byte)", 0), 0u);
   EXPECT_EQ(boxes[1].text.substr(0, 30), "Der Vorgang wurde abgebrochen!");
   EXPECT_EQ(ReadFile(target_ + "big.bin"), "earlier backup");
+
+  // With room again, the next run replaces the earlier backup: the failures left nothing in its way.
+  SetBackupFreeBytesForTests(-2);
+  Backup({source_ + "big.bin"}, nullptr);
+  EXPECT_TRUE(ReadFile(target_ + "big.bin") == std::string(300000, 'n'));
 }
 
 TEST_F(BackupRun, ZipVolumesBySizeAndCount) {
@@ -287,6 +377,15 @@
     EXPECT_EQ(rows[0][6], "ok");
   }
   EXPECT_EQ(ReadFile(target_ + "backup4.zip"), "stale volume of a longer run");
+  // The volumes must give back the bytes of the sources. Which file is in which volume is left
+  // open, so both sides are sorted. EXPECT_TRUE keeps the random bytes out of a failure message.
+  std::vector<std::string> originals, restored;
+  for (const char* name : {"1.bin", "2.bin", "3.bin"}) originals.push_back(ReadFile(source_ + name));
+  for (const char* name : {"backup.zip", "backup2.zip", "backup3.zip"})
+    restored.push_back(backup_test::RunCommand({"unzip", "-p", target_ + name}).output);
+  std::sort(originals.begin(), originals.end());
+  std::sort(restored.begin(), restored.end());
+  EXPECT_TRUE(restored == originals) << "the volumes do not hold the source bytes";
 
   // Now the count decides: with the size field empty, three files at two per volume give one
   // volume of two and one of one. The target is cleared first, so that volumes from the first run
@@ -296,6 +395,25 @@
   Backup({source_}, [](TBackupDialog& d) { ZipMode(d, ""); });
   EXPECT_EQ(ListFolder(target_), (std::vector<std::string>{"backup.zip", "backup2.zip"}));
   EXPECT_EQ(backup_test::PythonEntries(target_ + "backup.zip").size(), 2u);
+}
+
+// The second run writes the volume anew: an entry added to the old archive would show in the count
+// and in the text that unzip prints.
+TEST_F(BackupRun, RepeatedZipRunReplacesTheVolume) {
+  const auto zipMode = [](TBackupDialog& d) { ZipMode(d, ""); };
+  File(source_ + "a.txt", "one");
+  File(source_ + "b.txt", "deleted before the second run");
+  Backup({source_}, zipMode);
+  ASSERT_EQ(backup_test::PythonEntries(target_ + "backup.zip").size(), 2u);
+
+  File(source_ + "a.txt", "two");
+  std::filesystem::remove(source_ + "b.txt");
+  const auto boxes = Backup({source_}, zipMode);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find("1 Dateien kopiert"), std::string::npos) << boxes[0].text;
+  EXPECT_EQ(ListFolder(target_), std::vector<std::string>{"backup.zip"});
+  EXPECT_EQ(backup_test::PythonEntries(target_ + "backup.zip").size(), 1u);
+  EXPECT_EQ(backup_test::RunCommand({"unzip", "-p", target_ + "backup.zip"}).output, "two");
 }
 
 TEST_F(BackupRun, DriveLetterTargetIsRefused) {
